When a part is parsed a second time and the new element does not fit before the end, Parse answers null, but text runs, two-run parts, number parts and field name parts keep content from the earlier parse. Paths already drop theirs. The contract says that a part whose element does not fit holds nothing, so a stale text or number can be taken for the current one. A failed parse should leave the part with the content of a newly made one. Results for elements that fit, and the break and style flags, must stay as they are.

The declared contract of Parse is that an element running past the end answers null and the part holds nothing. The path parts follow it: ParsePath sets m_count to null before it looks at the bytes, and zfdPathValuePart::Parse zeroes m_value and drops the count again when the value does not fit. The other parts follow it only while they are new, because then there is nothing to keep.

The cause is the early return. Each Parse guards its reads with `if (!Has(...)) return nullptr;`, and the members are stored only further down. A failing guard therefore leaves every member that was not reset before it as the previous call set it. That ordering protects a part from half-stored results, but it also preserves old ones.

Take a zfdCode5Part that has parsed 05 'a' 'b' 00 'c' 08, so its first run is "ab" and its own run is "c". It is then given 05 'x' 'y' with the end right after the 'y'. Today the loop reaches the end, `if (p >= end) return nullptr;` fires, and the part still reports "ab" and "c". Under the new code Parse also answers null, but both runs have a null start and length 0.

The number part shows the same thing with a value. After 07 2C 01 it holds 300. Given 07 05 with the end after the 05, it steps over the code, finds one byte where it needs two, answers null and still holds 300, so CollectIds would put 300 into the list of ids. With the new code m_number becomes 0, which is what a newly made part holds. CollectIds then adds 0, exactly as it does for a number part that was never parsed; I leave that as it is.

The field name part is half right. It resets m_number and both name pointers at the top, so GetNames gives blanks after a failure. But the run it inherits is written only by the final ParseRun call, which a failing parse never reaches. Its names would be blank while its text still came from the earlier element.

The smallest remedy would be to put clearing lines at the top of each Parse. I decide against it because that is the convention which has already been followed in some parsers and missed in others, and the next early return would depend on it again. The parsers also repeat one pattern by hand: check for null, skip an optional code, check a length, then advance by a counted offset. The field name parser has this at its worst, with `8 + 1 + 8 + 1 + 1`, then 9, then 18.

So I put the bounds logic into a small class, ElementReader, local to this file. It holds a position and the end. A read that does not fit turns the position into null, and from then on Take answers null, TakeWord answers 0, TakeRun answers null with length 0, and Skip does nothing. A Parse can then store what the reader gives it and answer GetPosition. In the number part the failing path and the successful path become the same four statements, and the stored value is 0 exactly when the word is missing or really is 0.

ParseRun is the central piece, because three parts end with it. It now accepts a null position, empties m_start and m_length, and answers null. That lets zfdCode5Part and zfdFieldNamePart pass their failure on simply by calling ParseRun with the null position, so the inherited run is emptied in one place. zfdTextRunPart::Parse needs no guard of its own any more.

Some boundaries have to survive unchanged. A position equal to the end is valid, so a text run there is still an empty success with its start set. The rich text body calls Parse with the end equal to the position in one place, so this case is real. A null position, or one past the end, still answers null. TakeRun still stops at 65535 characters, so that the length fits in 16 bits, and leaves the rest of the text to a further parse.

The code byte stays optional. Skip answers false for another byte and at the end without failing the reader, so a position just after the code still works. In zfdCode5Part the separator is still required and its value is still not examined. There the first run is stored before the separator is known to exist, so that parser drops it again when Take(1) answers null.

In the field name parser the names and separators become four Take calls, which together cover the same 18 bytes. The old check asked for a nineteenth byte as well. In the new code, if nothing follows the second separator, Skip(8) answers false and the number part finds no bytes, so the answer is still null. The only difference is that a number part is made and discarded in that case. The names and the number are still stored together, and only once the number has parsed; when the number part cannot be allocated, the parse fails just as it does today.

For paths the results do not change, but I move them to the reader as well, because otherwise Has and PathEnd would stay alongside it as a second way to check bounds. A count of 2 still means three entries and 33 bytes, so the end lies 34 bytes after the count byte. m_count is set only when all the entries fit. zfdPathValuePart starts a reader at the position that ParsePath answers, so a failed path and a missing value take the same route: the value is 0, the count is null and the answer is null.

The flags are deliberately not part of this. Parse does not touch m_flags today, and the rich text body sets the break flag around its Parse calls, so clearing it here would change results. The comment at the top of the file should state the rule about failed parses and mention that the flags are left alone, since that is what a reader is most likely to wonder about.

A test should parse each kind of part successfully, parse the same object again with an end that is too short, and check for null together with empty contents: both runs of the two-run part, the number, and the names, number part and text of the field name part. It should also fix the boundaries: an empty run at the end succeeds, a field name element that stops right after its second separator fails, and a count of 2 passes with 33 bytes after it and fails with 32. Finally, a part that has failed should parse a good element correctly afterwards.

@@ -3,10 +3,13 @@
  * and later reads text, names, ids and values back through those pointers. Parse takes a position
  * and the end and answers where the next element begins, so calls can be chained; null stops the
  * chain. Bounds are checked while parsing only: the collecting methods walk the stored addresses
- * unchecked and rely on a successful Parse and on the copy still being alive.
+ * unchecked and rely on a successful Parse and on the copy still being alive. A Parse that fails
+ * leaves the part with the content of a new one, whatever it held before; the break and style flags
+ * belong to the caller and are not touched.
  */
 #include "formlib/zfdTextPart.h"
 
+#include <cstddef>
 #include <new>
 
 #include "formlib/zfdBlockItem.h"
@@ -14,20 +17,61 @@
 
 namespace {
 
-// With n = 0 this only rejects a null position or one past the end; a position equal to the end
-// passes.
-bool Has(const std::uint8_t* position, const std::uint8_t* end, std::uint32_t n) {
-  return position != nullptr && position <= end && static_cast<std::uint64_t>(end - position) >= n;
-}
-
-// Parses `count + 1` path entries starting after the count byte.
-const std::uint8_t* PathEnd(const std::uint8_t* count, const std::uint8_t* end) {
-  if (!Has(count, end, 1)) return nullptr;
-  // The count leaves out the final entry: a count of 2 means 3 entries, 33 bytes, and an end 34
-  // bytes after the count byte. The largest count, 255, needs 2816 bytes.
-  const std::uint32_t bytes = (std::uint32_t{*count} + 1) * zfdPathEntry::kSize;
-  return Has(count + 1, end, bytes) ? count + 1 + bytes : nullptr;
-}
+// Reads an element front to back. A read that does not fit before the end fails the reader for
+// good: its position becomes null and later reads take nothing, so a Parse can store what it reads
+// and answer the position.
+class ElementReader {
+ public:
+  // A position equal to the end is valid and leaves nothing to read; a null position or one past
+  // the end fails at once.
+  ElementReader(const std::uint8_t* position, const std::uint8_t* end)
+      : m_position(position != nullptr && position <= end ? position : nullptr), m_end(end) {}
+
+  // The address after everything read so far; null after a failure.
+  const std::uint8_t* GetPosition() const { return m_position; }
+
+  // Steps over the byte when it comes next and answers whether it did. Another byte, or the end,
+  // is not a failure.
+  bool Skip(std::uint8_t byte) {
+    if (m_position == nullptr || m_position == m_end || *m_position != byte) return false;
+    ++m_position;
+    return true;
+  }
+
+  // Steps over n bytes and answers their address; fails and answers null when fewer are left.
+  const std::uint8_t* Take(std::size_t n) {
+    const std::uint8_t* start = m_position;
+    if (start == nullptr || static_cast<std::size_t>(m_end - start) < n) {
+      m_position = nullptr;
+      return nullptr;
+    }
+    m_position += n;
+    return start;
+  }
+
+  // A 16-bit number; 0 after a failure.
+  std::uint16_t TakeWord() {
+    const std::uint8_t* word = Take(2);
+    return word != nullptr ? zfdReadWord(word) : std::uint16_t{0};
+  }
+
+  // Steps over the accepted bytes, at most 65535 so that the length fits its 16 bits, and answers
+  // their address. An empty run is not a failure; a failed reader gives null and 0.
+  const std::uint8_t* TakeRun(bool (*accepts)(std::uint8_t), std::uint16_t* length) {
+    const std::uint8_t* start = m_position;
+    *length = 0;
+    if (start == nullptr) return nullptr;
+    while (m_position < m_end && *length < 0xFFFF && accepts(*m_position)) {
+      ++m_position;
+      ++*length;
+    }
+    return start;
+  }
+
+ private:
+  const std::uint8_t* m_position;
+  const std::uint8_t* m_end;
+};
 
 }  // namespace
 
@@ -71,18 +115,15 @@
 // --- text runs ----------------------------------------------------------------------
 
 const std::uint8_t* zfdTextRunPart::ParseRun(const std::uint8_t* position, const std::uint8_t* end) {
-  const std::uint8_t* p = position;
-  while (p < end && IsTextChar(*p) && p - position < 0xFFFF) ++p;
-  // The loop stops at 65535 characters so that the length fits its 16 bits. The answer then points
-  // at the rest of the text, which is left for a further parse. An empty run is a success, not a
-  // failure.
-  m_start = position;
-  m_length = static_cast<std::uint16_t>(p - position);
-  return p;
+  // A run longer than 65535 characters is cut there. The answer then points at the rest of the
+  // text, which is left for a further parse. A null position empties the run and answers null, so
+  // the derived parts pass their own failures through here.
+  ElementReader in(position, end);
+  m_start = in.TakeRun(IsTextChar, &m_length);
+  return in.GetPosition();
 }
 
 const std::uint8_t* zfdTextRunPart::Parse(const std::uint8_t* position, const std::uint8_t* end) {
-  if (!Has(position, end, 0)) return nullptr;
   return ParseRun(position, end);
 }
 
@@ -92,19 +133,20 @@
 }
 
 const std::uint8_t* zfdCode5Part::Parse(const std::uint8_t* position, const std::uint8_t* end) {
-  if (!Has(position, end, 0)) return nullptr;
+  ElementReader in(position, end);
   // The code byte is optional, so the position may be on it or just after it.
-  const std::uint8_t* p = SkipCode(position, end, m_code);
-  const std::uint8_t* first = p;
-  while (p < end && IsPrintable(*p) && p - first < 0xFFFF) ++p;
-  // The separator after the first run.
-  if (p >= end) return nullptr;
+  in.Skip(m_code);
   // The first run takes printable characters only, so a tab or line feed ends it and serves as the
   // separator, whose value is not checked. For 05 'a' 'b' 00 'c' 08 the first run is "ab", the
   // part's own run is "c", and the answer points at the 08.
-  m_firstStart = first;
-  m_firstLength = static_cast<std::uint16_t>(p - first);
-  return ParseRun(p + 1, end);
+  m_firstStart = in.TakeRun(IsPrintable, &m_firstLength);
+  // Without a separator the element does not fit, so the first run is dropped again; ParseRun then
+  // gets a null position and empties the part's own run.
+  if (in.Take(1) == nullptr) {
+    m_firstStart = nullptr;
+    m_firstLength = 0;
+  }
+  return ParseRun(in.GetPosition(), end);
 }
 
 zbsStatus zfdCode5Part::AppendFirstRun(zbsStringBase& sink) const {
@@ -115,11 +157,10 @@
 // --- numbers and field names ------------------------------------------------------------
 
 const std::uint8_t* zfdNumberPart::Parse(const std::uint8_t* position, const std::uint8_t* end) {
-  if (!Has(position, end, 0)) return nullptr;
-  const std::uint8_t* p = SkipCode(position, end, 7);
-  if (!Has(p, end, 2)) return nullptr;
-  m_number = zfdReadWord(p);
-  return p + 2;
+  ElementReader in(position, end);
+  in.Skip(7);
+  m_number = in.TakeWord();
+  return in.GetPosition();
 }
 
 zbsStatus zfdNumberPart::CollectIds(zbsPtrArray& list) const { return AddDistinctId(list, m_number); }
@@ -129,30 +170,30 @@
 const std::uint8_t* zfdFieldNamePart::Parse(const std::uint8_t* position, const std::uint8_t* end) {
   m_number.reset();
   m_first = m_second = nullptr;
-  if (!Has(position, end, 0)) return nullptr;
-  const std::uint8_t* p = SkipCode(position, end, 12);
-  // Name, separator, name, separator, and at least the byte after them.
-  if (!Has(p, end, 8 + 1 + 8 + 1 + 1)) return nullptr;
-  const std::uint8_t* first = p;
-  // Eight name bytes and a separator put the second name at offset 9 and the byte after both at
-  // 18.
-  const std::uint8_t* second = p + 9;
-  p += 18;
+  ElementReader in(position, end);
+  in.Skip(12);
+  // Each name is followed by a separator, whose value is not checked.
+  const std::uint8_t* first = in.Take(zbsId8::kSize);
+  in.Take(1);
+  const std::uint8_t* second = in.Take(zbsId8::kSize);
+  in.Take(1);
   // An 8 here stands for "no number" and is stepped over. Otherwise the number part reads its own
   // optional code 7 and two bytes, so 07 2C 01 gives 300 and moves on by 3.
-  if (*p == 8) {
-    ++p;
-  } else {
-    auto number = zbs::New<zfdNumberPart>(nullptr);
-    if (!number) return nullptr;
-    p = number->Parse(p, end);
-    if (p == nullptr) return nullptr;
+  const std::uint8_t* p = nullptr;
+  std::unique_ptr<zfdNumberPart> number;
+  if (in.Skip(8)) {
+    p = in.GetPosition();
+  } else if (in.GetPosition() != nullptr) {
+    number = zbs::New<zfdNumberPart>(nullptr);
+    if (number) p = number->Parse(in.GetPosition(), end);
+  }
+  // The names are stored only after the number has parsed, and both together, so GetNames needs to
+  // test just one of them. After a failure p is null and ParseRun empties the text run.
+  if (p != nullptr) {
+    m_first = first;
+    m_second = second;
     m_number = std::move(number);
   }
-  // The names are stored only after the number has parsed, and both together, so GetNames needs to
-  // test just one of them.
-  m_first = first;
-  m_second = second;
   return ParseRun(p, end);
 }
 
@@ -174,13 +215,15 @@
 // --- paths ------------------------------------------------------------------------------
 
 const std::uint8_t* zfdPathPart::ParsePath(const std::uint8_t* position, const std::uint8_t* end, std::uint8_t code) {
-  // Cleared first, so that a failed parse leaves the part reading as not parsed.
-  m_count = nullptr;
-  if (!Has(position, end, 0)) return nullptr;
-  const std::uint8_t* count = SkipCode(position, end, code);
-  const std::uint8_t* after = PathEnd(count, end);
-  if (after != nullptr) m_count = count;
-  return after;
+  ElementReader in(position, end);
+  in.Skip(code);
+  const std::uint8_t* count = in.Take(1);
+  // The count leaves out the final entry: a count of 2 means 3 entries, 33 bytes, and an end 34
+  // bytes after the count byte. The largest count, 255, needs 2816 bytes.
+  if (count != nullptr) in.Take((std::size_t{*count} + 1) * zfdPathEntry::kSize);
+  // A failed parse leaves the part reading as not parsed.
+  m_count = in.GetPosition() != nullptr ? count : nullptr;
+  return in.GetPosition();
 }
 
 const std::uint8_t* zfdPathPart::Parse(const std::uint8_t* position, const std::uint8_t* end) {
@@ -224,16 +267,12 @@
 }
 
 const std::uint8_t* zfdPathValuePart::Parse(const std::uint8_t* position, const std::uint8_t* end) {
-  m_value = 0;
-  const std::uint8_t* p = ParsePath(position, end, m_code);
-  if (p == nullptr || !Has(p, end, 2)) {
-    // ParsePath has already stored the count, so it is dropped again when the value does not fit;
-    // otherwise the part would look parsed.
-    m_count = nullptr;
-    return nullptr;
-  }
-  m_value = zfdReadWord(p);
-  return p + 2;
+  ElementReader in(ParsePath(position, end, m_code), end);
+  m_value = in.TakeWord();
+  // ParsePath has already stored the count, so it is dropped again when the value does not fit;
+  // otherwise the part would look parsed.
+  if (in.GetPosition() == nullptr) m_count = nullptr;
+  return in.GetPosition();
 }
 
 zbsStatus zfdPathValuePart::CollectIds(zbsPtrArray& list) const {
